The difference strip does not say which record a press will go to. A person sees a mark, but learns the record's number and how much of it differs only by pressing, which moves the grid away from where they were.

Resting the pointer on the strip should show a tool tip with the number of the record that a press there goes to and the total number of records. It should also tell how many of that record's cells differ, or which table alone has the record. The same tip should accompany a press and a drag. What a press asks for must stay the same.

Today the strip answers the pointer in one way: `ask` checks that the left button is held and that there are records, and emits `wanted` with the result of `recordAt`. Nothing in the constructor or in `ask` gives a person any words about that record. The event filter reacts to `Resize` and `Move` alone, so a `ToolTip` event is not handled there either.

That matters because one pixel line can stand for many records. The constant `reach` says that a difference within 3 pixels of a press is meant, so the record that a press goes to is probably often not the one exactly under the pointer. A person cannot work that out by eye, and trying it out costs them their place in the grid.

The tip therefore has to use the same answer as the press. I call `recordAt` with the pointer's y coordinate in both cases and compute no second mapping from pixels to records. If the preference for a nearby difference ever changes, the tip changes with it.

For the content, the number and the total come first, on their own line. The second line depends on the record. If its number is beyond the left grid's records, it says that only the right table has it, and the other way round. Otherwise it gives the number of differing cells, or says that none differs. Counting cells in a record that one side lacks would only give the width of the table, which is less useful than the side.

To count the cells I can use `BitMatrix`, which hands out a row as 64-bit words whose bits beyond the last column are 0. Summing `std::popcount` over those words is exact and cheap. I check the row against `rows()` first, because the matrix may have fewer rows than the grids while a comparison is still filling it, and a tool tip may arrive at such a moment.

Take two grids with 1000 records each and a pointer for which `recordAt` gives 245, where three cells of record 245 differ. Under the present lines resting there shows nothing, and pressing emits `wanted(245)`. Under the new lines resting there shows "Record 245 of 1000" and below it "Cells that differ: 3", and pressing still emits `wanted(245)`. With 1000 records on the left and 600 on the right, record 868 gives "Record 868 of 1000" and "Only in the left table".

For the hover case the usual way is to override `event()`, but that needs a declaration in the class, and `eventFilter` is already overridden. An object may filter its own events, so the strip installs itself as its own filter and answers `QEvent::ToolTip` there. I also consider keeping a text up to date with `setToolTip` from the mouse moves. That needs mouse tracking and leaves a stored text that goes stale after a new comparison, whereas answering the event computes the text when it is needed.

Filtering its own events brings one trap. The present filter calls `placeBesideGrid` on any `Resize` or `Move` while the strip is not hidden, without looking at `watched`. `placeBesideGrid` probably sets the strip's own geometry, so the strip's own events would lead straight back into it. The branch for `watched == this` therefore comes first and always returns, and the code for the grid's events below it stays as it is. With no records, a tool tip event goes on to the base class as before.

A tip is true for one pixel line only, since the next line may stand for another record. `QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it, so I pass a rectangle that is as wide as the strip and 1 pixel high at the pointer's y. Qt then sends a new tool tip event when the pointer rests again, and the text is computed afresh. This needs no mouse tracking.

During a press and a drag there is no tool tip event to answer, so `ask` shows the tip itself. It does so after emitting `wanted`, because Qt takes tips away when the focus changes, and the command behind the signal activates a pane and so may well move the focus. The record is computed once, before the signal, so that the tip names exactly what was asked for. When the button is released, Qt hides the tip by itself.

After the signal I also check `isVisible()`, because a tip for a strip that is no longer on the screen would hang in the air. The condition for emitting is the old one turned round into an early return: the left button must be held and `records()` must be above 0. So moving over the strip without a button still asks for nothing, and an empty table still gives neither a signal nor a tip.

A test should send a `QHelpEvent` to a visible strip and compare `QToolTip::text()` for a differing record, an equal one and one that only one side has, in both directions. It should also press at the same point and check that `wanted` carries the number that the tip names. Resizing the grid while the strip is shown should still place the strip and return, which pins down the branch for the strip's own events. The texts go through `DifferenceStrip::tr`, so they join the class's other translatable strings; any translation files still have to be checked for the new ones.

@@ -4,7 +4,8 @@
  * grid shows. Pressing or dragging in the strip emits the record near the pointer, and
  * DifferenceStrips runs that as a command that activates the pane and goes to the record. A strip
  * follows its grid through an event filter on resize and move, and repaints when the grid scrolls
- * vertically.
+ * vertically. A tool tip tells which record a press would go to and how much of it differs; it is
+ * shown where the pointer rests, and beside the pointer during a press or a drag.
  */
 #include "compare/DifferenceStrip.h"
 
@@ -15,11 +16,15 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace qir {
 
@@ -30,6 +35,38 @@
 constexpr int gap = 1;   // pixels beside the band
 constexpr int reach = 3; // pixels round a press where a difference is meant
 constexpr int least = 2; // pixels that a mark is high
+
+/// How many cells of a record differ; 0 for a record that the comparison does not have.
+int differingCells(const BitMatrix &different, int record) {
+    const auto row = static_cast<std::size_t>(record);
+    if (row >= different.rows())
+        return 0;
+    int cells = 0;
+    for (const std::uint64_t word : different.row(row))
+        cells += std::popcount(word);
+    return cells;
+}
+
+/// The record's number, and below it what is different about the record.
+QString recordTip(const EditorContext &editor, int record) {
+    const int left = editor.Tabella(0).Rows() - 1;
+    const int right = editor.Tabella(1).Rows() - 1;
+    const QString place = DifferenceStrip::tr("Record %1 of %2").arg(record).arg(std::max(left, right));
+    // Every cell of a record that one side lacks differs, so the side says more than their number.
+    if (record > left)
+        return place + u'\n' + DifferenceStrip::tr("Only in the right table");
+    if (record > right)
+        return place + u'\n' + DifferenceStrip::tr("Only in the left table");
+    const int cells = differingCells(editor.CelleDiverse(), record);
+    if (cells == 0)
+        return place + u'\n' + DifferenceStrip::tr("No cell differs");
+    return place + u'\n' + DifferenceStrip::tr("Cells that differ: %1").arg(cells);
+}
+
+/// Shows the tip at the pointer. It holds for one line of pixels, as the next one may stand for another record.
+void showRecordTip(DifferenceStrip &strip, const EditorContext &editor, int record, int line, const QPoint &global) {
+    QToolTip::showText(global, recordTip(editor, record), &strip, QRect(0, line, strip.width(), 1));
+}
 
 } // namespace
 
@@ -43,6 +80,8 @@
     hide();
     Grid &grid = editor.Tabella(pane);
     grid.installEventFilter(this);
+    // The strip watches itself too, to answer when a tool tip is asked for.
+    installEventFilter(this);
     // Scrolling moves only the frame, so a repaint is enough and the marks are kept.
     connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
 }
@@ -165,8 +204,14 @@
 void DifferenceStrip::ask(const QMouseEvent &event) {
     // Only while the left button is held, so moving over the strip without pressing asks for
     // nothing, and an empty table asks for nothing.
-    if (event.buttons().testFlag(Qt::LeftButton) && records() > 0)
-        Q_EMIT wanted(recordAt(event.position().toPoint().y()));
+    if (!event.buttons().testFlag(Qt::LeftButton) || records() <= 0)
+        return;
+    const int line = event.position().toPoint().y();
+    const int record = recordAt(line);
+    Q_EMIT wanted(record);
+    // Shown after the signal, since a change of focus during the command would take the tip away.
+    if (isVisible())
+        showRecordTip(*this, m_editor, record, line, event.globalPosition().toPoint());
 }
 
 void DifferenceStrip::mousePressEvent(QMouseEvent *event) {
@@ -178,6 +223,16 @@
 }
 
 bool DifferenceStrip::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == this) {
+        // The strip's own moves and resizes end here: they come from placing it and must not place
+        // it again.
+        if (event->type() != QEvent::ToolTip || records() <= 0)
+            return QWidget::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int line = help->pos().y();
+        showRecordTip(*this, m_editor, recordAt(line), line, help->globalPos());
+        return true;
+    }
     const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
     if (moved && !isHidden()) {
         placeBesideGrid();
